A PNG wider or taller than the driver's largest texture side ends up as a texture name with no image behind it. Such a PNG should be reduced to fit, so overlays still appear on smaller drivers. PNGs that already fit must upload unchanged.

LoadPngTexture creates a name, sets clamp wrap and linear filters, and passes the decoded image straight to UploadLevel0, which gives image.width and image.height to glTexImage2D as they are. OpenGL rejects a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and defines no level 0. LoadPngTexture returns the name anyway, so the caller holds a nonzero texture that cannot be sampled. The decoder accepts sides up to kMaxDecodeSide, which is 8192, so a driver with a limit of 4096 or 2048 can run into this.

I want to reduce the image just before the upload. Resample already does what is needed: it averages by area when shrinking and keeps the channel count, so an RGBA file stays RGBA. Each side is limited separately, because normalised texture coordinates span the whole image whatever its texel size, so the overlay keeps its proportions on the quad. PictureTexture would be the wrong tool, since it also picks power-of-two sides, flips the rows and replaces alpha. The PNG rows must stay in file order, because the show draws these overlays on a quad flipped in y.

Take a limit of 4096. An 8192 x 1024 PNG is currently offered to glTexImage2D at that size and rejected; it will be uploaded as 4096 x 1024. A 4096 x 1024 PNG does not exceed the limit, so it still goes to UploadLevel0 without resampling. If the limit query leaves maxSize at 0, the image also goes up at its own size, as it does today, instead of being shrunk to nothing. The reduced copy is a temporary that lives only for the upload, which matters because the decoded picture is shared between callers and must not be altered.

A test should load a PNG and compare the width and height of level 0 with the smaller of each file side and GL_MAX_TEXTURE_SIZE. On a driver whose limit is 8192 or more, no PNG that decodes can reach the reducing branch, so covering it takes a context with a lower limit. A small PNG should also keep its exact size and texels, which guards the ordinary case everywhere.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,21 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
+// UploadLevel0, with any side above the driver's largest squeezed down to it. Each side is limited
+// on its own: texture coordinates span the whole image, so it keeps its shape where it is drawn.
+void UploadLevel0Fitted(const Image& image) {
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  const bool fits = image.width <= maxSize && image.height <= maxSize;
+  if (fits || maxSize <= 0) {
+    UploadLevel0(image);
+    return;
+  }
+  const int width = std::min<int>(image.width, maxSize);
+  const int height = std::min<int>(image.height, maxSize);
+  UploadLevel0(Resample(image, width, height));
+}
+
 void SetLinearFilters() {
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -47,7 +63,7 @@
   glBindTexture(GL_TEXTURE_2D, name);
   SetWrap(GL_CLAMP);
   SetLinearFilters();
-  UploadLevel0(*image);
+  UploadLevel0Fitted(*image);
   return name;
 }
 
